Increment and Decrement on the kanji card handle a current index outside the list badly. From a negative index, Increment counts up one at a time and shows no kanji until it reaches 0. From an index beyond the last kanji, Decrement counts down in the same way. If the hidden index caption holds no number, either button overwrites it with a meaningless value.

One press should bring an outside index back: Increment to the first kanji, Decrement to the last. A caption without a number should stay as it is, as should the card. Stepping inside the list, the wrap after the last kanji and the stop at the first must not change.

Both buttons work on the caption of Label15, which currentKanjiIndex turns into a double. Command1_Click writes that value plus one back into the caption, and Command2_Click writes it minus one. Each then runs cardBandPass for the Check4 values 0 and 1, which shows the card of the band that holds the index. Neither procedure looks at the starting value before it does the arithmetic.

Each button corrects only the end it normally runs into. Increment tests for an index above kLastKanjiIndex and goes back to 0, but has no answer for a result that is still negative. Decrement tests for an index below 0 and stays on the first kanji, but has no answer for a result that is still above the last. Label15 is a public control that other windows can set directly, so the card should not assume the index is in range when a button is pressed.

With "-5" in the caption, Increment writes "-4" today. No band holds -4 and the wrap test is false, so the card does not move, and only the fifth press reaches 0. With "2000", Decrement writes "1999" and again nothing is shown. As kKanjiCount is 1945, the last index is 1944, and it takes 56 presses to get there. After the change, one press gives "0" in the first case and "1944" in the second, and the following band pass shows that kanji.

The caption that holds no number is a different fault. currentKanjiIndex returns NaN for it, and NaN plus or minus one is still NaN. The procedures pass that to captionText and store the result, which is probably the text "nan", so whatever stood in the caption is lost while the card shows nothing new. There is no neighbouring kanji to step to from such a caption, so the honest result is to change nothing. I test with std::isnan before anything is written and return.

I considered sending a caption without a number to the first kanji instead. That would make the buttons useful again at once, but it would invent a position nobody chose. The comment on currentKanjiIndex already says that nothing is shown in this case, and leaving the caption alone fits that rule. I also don't want to put the range correction into currentKanjiIndex, because it is the plain reading of the caption and its other users should keep getting the true value.

The stepping rules fit in two small functions beside kLastKanjiIndex. indexAfter returns 0 when the next index is below 0 or above the last, and the next index otherwise. That covers the wrap as well, so the block in Command1_Click that sets "0" and calls ShowKanjiCard itself has no work left. From 1944 the caption now goes directly to "0" rather than through "1945", and the ordinary band pass shows kanji 0 once, just as the separate block does today.

Decrement needs more care. At index 0 the present code shows kanji 0 in the clamp and then once more in the band pass, and its comments describe this as intended. If indexBefore also clamped at 0, the second showing would disappear, and so would one refresh of the view. I therefore let indexBefore cap only the upper end with std::min and let -1 through, so the existing block in Command2_Click still sees a negative index and acts as before. The comment on indexBefore has to explain that asymmetry, or someone will tidy it away.

The bounds need exact reading. Increment from -1 gives 0, which is not below 0, and it is shown normally. Decrement from 1945 gives 1944, which the cap leaves alone. Increment from 2000 still wraps to 0, and Decrement from -5 still ends at 0. A fractional caption is still stepped as a number: "7.5" becomes "8.5" as it does now, because a fraction is a number and only the ends are being corrected here.

Nothing in the interface has to change, since both functions are local to this file and std::min and std::isnan come from headers it already includes. The description at the top of the file and the comment on currentKanjiIndex do need a few words, because they should mention the outside index and the caption that is not stepped.

Tests should set Label15 to "-5" and press Increment, then to "2000" and press Decrement, checking both the caption and the card labels. An empty caption should still be empty after either button, with the labels and the page untouched. I would also pin the ordinary ends: Increment from "1944" gives "0" with one refresh, and Decrement from "0" stays at "0" with the two showings it has today. Running the end cases with Check4 both ticked and clear matters too, since each value takes its own pass through the loop.

@@ -2,9 +2,10 @@
  * Drives the kanji card. The current kanji's global index is kept as text in the hidden Label15,
  * and each procedure parses it and finds the band whose range holds it. It then reads that kanji's
  * seven values from the band's arrays in the store, writes the glyph page and refreshes the view,
- * and sets the labels. Increment and Decrement step the index, wrapping or clamping at the ends,
- * and Kanji Jump draws a random index. The check boxes either hide labels or blank the glyph
- * depending on Check4, whose value 1 keeps the glyph off the page.
+ * and sets the labels. Increment and Decrement step the index, wrapping or clamping at the ends;
+ * an index from outside the range comes back into it in one step, and a caption that holds no
+ * number is not stepped at all. Kanji Jump draws a random index. The check boxes either hide
+ * labels or blank the glyph depending on Check4, whose value 1 keeps the glyph off the page.
  */
 #include "mainwindow/KanjiCard.h"
 
@@ -27,6 +28,20 @@
 using dictionary::Table;
 
 constexpr int kLastKanjiIndex = dictionary::kKanjiCount - 1;
+
+// The index Increment moves to. Past the last kanji the card starts again at the first, and from
+// anywhere before the first it goes straight to the first. For example, 7 gives 8, and both the
+// last index and -5 give 0.
+double indexAfter(double index) {
+    const double next = index + 1;
+    return next < 0 || next > kLastKanjiIndex ? 0.0 : next;
+}
+
+// The index Decrement moves to. From anywhere past the last kanji it goes straight to the last.
+// A result below 0 is returned as it is: Command2_Click recognises the first kanji's clamp by it.
+double indexBefore(double index) {
+    return std::min(index - 1, static_cast<double>(kLastKanjiIndex));
+}
 
 int bandStart(int band) {
     return kBandStart.at(static_cast<std::size_t>(band));
@@ -53,7 +68,8 @@
 }
 
 // The whole caption must parse as a number; an empty caption or trailing text gives NaN. NaN fails
-// every range comparison, so no band matches and nothing is shown.
+// every range comparison, so no band matches and nothing is shown. Increment and Decrement test
+// for it first and leave the caption as it is.
 double KanjiCard::currentKanjiIndex() const {
     const std::string& caption = form_.Label15.caption();
     double value = 0;
@@ -140,23 +156,28 @@
 }
 
 void KanjiCard::Command1_Click() {
-    form_.Label15.setCaption(pages::captionText(currentKanjiIndex() + 1));
-    // Check4 holds 0 or 1, so only one of the two passes acts. For example, stepping past the last
-    // kanji gives kKanjiCount, which no band holds, so the wrap shows kanji 0 instead.
+    const double current = currentKanjiIndex();
+    // Without a number to step from, the caption and the card stay as they are.
+    if (std::isnan(current)) {
+        return;
+    }
+    // The wrap is already in the new index, so the band pass shows kanji 0 like any other.
+    form_.Label15.setCaption(pages::captionText(indexAfter(current)));
+    // Check4 holds 0 or 1, so only one of the two passes acts.
     for (const int displayValue : {0, 1}) {
         cardBandPass(displayValue);
-        // Past the last kanji the card starts again at the first.
-        if (form_.Check4.value() == displayValue && currentKanjiIndex() > kLastKanjiIndex) {
-            form_.Label15.setCaption("0");
-            ShowKanjiCard(0, 0);
-        }
     }
 }
 
 void KanjiCard::Command2_Click() {
+    const double current = currentKanjiIndex();
+    // As for Increment, a caption without a number is not stepped.
+    if (std::isnan(current)) {
+        return;
+    }
     // From index 0 the step gives -1; the clamp shows kanji 0, and the following band pass shows
-    // it again.
-    form_.Label15.setCaption(pages::captionText(currentKanjiIndex() - 1));
+    // it again. From past the last kanji the step gives the last, which the band pass shows.
+    form_.Label15.setCaption(pages::captionText(indexBefore(current)));
     for (const int displayValue : {0, 1}) {
         // Before the first kanji the card stays on it; the band pass then shows it once more.
         if (form_.Check4.value() == displayValue && currentKanjiIndex() < 0) {
